Under the natural rules, text that arrives with the Unicode line separator (U+2028) or paragraph separator (U+2029) instead of line feeds is read badly. The separator becomes a token of its own, so a paragraph without a final mark runs into the next one and the paragraph count stays too low. Under those rules a paragraph separator, or two line separators, should break the paragraph. A single line separator should be white space that begins a new line, and a list item after it should start its own sentence. The classic rules must keep their present results.

ParseWord reads one token and then the white space behind it. That white space is whatever IsWhiteSpace accepts, which is the space, the tab, CR and LF. Line feeds are counted on the way, and EndsParagraph is set when there are at least two. Parse skips leading white space with the same test before it reads the first token. Neither place knows any line break beyond ASCII.

Unicode has two characters made for this purpose, U+2028 and U+2029, and editors and web pages can hand them over in place of line feeds. The skipping loop stops at such a character, so the next call of ParseWord starts on it. It is neither a letter nor a digit, so it becomes a token one code unit long with no word. The token before it gets FollowedByWhitespace false and EndsParagraph false.

Take "Results", then U+2029, then "The test ended." as an example. At present the token for "Results" starts at 0 with length 7, its gap is empty, and lineFeeds is 0. The separator is the next token at position 7, and "The" starts at 8. CurrentParagraph does not move, and nothing closes a sentence after "Results", so the heading and the sentence below it form a single sentence.

With the separators read as white space, the gap after "Results" runs from 7 to 8 and counts as two line feeds. EndsParagraph is therefore true, CurrentParagraph goes from 0 to 1, and Closes starts from a closed sentence, because it takes the paragraph flag as its first answer. "The" still starts at 8, now as the first token of the second sentence. Positions in the text do not shift, since only the division into tokens changes.

I count a paragraph separator as two line feeds and a line separator as one. This keeps the existing threshold of two as the only definition of a paragraph break, and mixed runs need no rule of their own. Two line separators, or a line feed beside a line separator, then break the paragraph just as two line feeds do. A single line separator is only white space, as a single line feed is for the paragraph count.

The obvious shortcut is to widen IsWhiteSpace itself. I reject it because that test carries no information about the rules, and the classic rules must keep giving what they give today. It is also shared by other code, which would change along with it. A local reader that takes the SentenceRules value keeps the decision inside the tokenizer. Under Classic it stops at a separator exactly where the present loop stops.

Rewriting the source text before parsing, with line feeds in place of separators, is another option. It would cost another pass over the text, and one U+2029 would have to become two code units. Every token position would then refer to a changed text, and kept sentences would no longer be copied as the user wrote them. Reading the separators in place avoids both problems.

The two loops that skip white space do nearly the same work, including the check for a CR before an LF that sets CrLf. I put that work into one function that returns the end of the gap, its line-feed count and whether it holds a CR LF pair. Parse uses it for the leading white space and ParseWord for the gap after a token. The guard for position 0 is needed for the leading case, so it belongs in the shared function.

The shortcut for one ordinary space has to stay, because nearly every gap in running text is exactly that. It needs one more condition, though: the code unit after the space must not be a separator. Otherwise a space followed by U+2029 would take the short path and leave the separator to become a token again. Under the classic rules this condition merely sends the gap to the general reader, which consumes the space and stops, so the result is the same.

The sentence rules also need to know where lines begin, because a list marker such as "3." must not end a sentence. SentenceEnds probably finds new lines by looking for line feeds, so it would miss a line that a separator begins. StartLine is public and already serves for the first line, so Parse can call it again whenever the gap just read holds a separator. The marker of a numbered item after U+2029 is then recognised.

A list item should also start its own sentence after a single U+2028. For "Buy:" U+2028 "- milk" U+2028 "- bread", the present reading makes each separator a token and treats no position after one as the start of a line. With the change, the gap after the colon ends at 5 and the gap after "milk" ends at 12. ListMarkerEnd finds a marker at both positions, so the text has three sentences, all in paragraph 0. I call it only while the position is below end, because there is no next item otherwise.

MostSentences needs the same knowledge, since its estimate sizes the reservations and probably influences how a long text is shared among threads. Ten paragraphs without marks, separated by nine U+2029, give an estimate of 1 today and 10 afterwards, from 18 line feeds halved plus one. Both separators lie above U+037E, so the second pass over a block, which runs only for high code units, can count them. ASCII blocks pay nothing extra. The count does not depend on the rules, so a classic text may reserve slightly more than it needs, as it already does for wide marks.

The parallel reader calls Parse for stretches of the text, each of which begins a paragraph. If a stretch happens to begin with a separator after its line feeds, the leading skip consumes it, and the break has already been counted at the end of the stretch before. The sequential reading sees one gap with at least two line feeds there and also counts one break. The two ways of reading should therefore still agree, and a test that lowers the parallel threshold on a small text with mixed breaks would confirm it.

Tests should cover the heading example with its two sentences and two paragraphs, the list example, and a space on either side of U+2029. They should also check that the same texts under the classic rules still give one token per separator. The gap reader can be constexpr, so a static_assert can pin its end position and line-feed count under both rules, in the way the file already checks WideMarks. For that I use a gap of U+2028, a space, U+2029 and a line feed, which gives four line feeds under Natural and an empty gap under Classic.

@@ -17,6 +17,68 @@
     std::u16string key(token);
     for (char16_t& c : key) c = ToLower(c);
     return key;
+}
+
+// The line and the paragraph separator of Unicode, which some programs hand
+// over in place of line feeds. They are white space under the natural rules
+// and tokens of their own under the classic ones.
+constexpr char16_t LineSeparator = u'\u2028';
+constexpr char16_t ParagraphSeparator = u'\u2029';
+
+constexpr bool IsSeparator(char16_t c) {
+    return c == LineSeparator || c == ParagraphSeparator;
+}
+
+// How many line feeds a code unit beyond ASCII stands for: a paragraph
+// separator is a paragraph break by itself, as two line feeds are.
+constexpr int WideLineFeeds(char16_t c) {
+    return (c == LineSeparator) + 2 * (c == ParagraphSeparator);
+}
+
+// The white space between two tokens, or before the first.
+struct Gap {
+    std::size_t End = 0;        // where the next token begins
+    std::size_t LineFeeds = 0;  // separators included, see WideLineFeeds
+    bool HasCrLf = false;
+};
+
+// Reads the white space that begins at text[at], up to `end`; the gap is
+// empty when there is none.
+constexpr Gap ReadGap(std::u16string_view text, std::size_t at, std::size_t end,
+                      SentenceRules rules) {
+    const char16_t* const units = text.data();
+    Gap gap;
+    for (; at < end; ++at) {
+        const char16_t c = units[at];
+        if (c >= 0x80) {
+            if (rules != SentenceRules::Natural || !IsSeparator(c)) break;
+            gap.LineFeeds += static_cast<std::size_t>(WideLineFeeds(c));
+        } else if (c == u'\n') {
+            ++gap.LineFeeds;
+            if (at > 0 && units[at - 1] == u'\r') gap.HasCrLf = true;
+        } else if (!IsWhiteSpace(c)) {
+            break;
+        }
+    }
+    gap.End = at;
+    return gap;
+}
+
+constexpr bool ReadsSeparators() {
+    constexpr std::u16string_view text = u".\u2028 \u2029\nA";
+    const Gap natural = ReadGap(text, 1, text.size(), SentenceRules::Natural);
+    const Gap classic = ReadGap(text, 1, text.size(), SentenceRules::Classic);
+    return natural.End == 5 && natural.LineFeeds == 4 && classic.End == 1 &&
+           classic.LineFeeds == 0;
+}
+static_assert(ReadsSeparators(), "ReadGap takes separators for white space under Natural only");
+
+// Whether a separator stands in text[from, to).
+inline bool HoldsSeparator(std::u16string_view text, std::size_t from, std::size_t to) {
+    for (; from < to; ++from) {
+        if (IsSeparator(text[from])) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,17 +138,16 @@
             mark = IsSentenceEnd(c);
         }
         const std::size_t tokenEnd = at;
-        int lineFeeds = 0;
-        if (at < end && units[at] == u' ' && (at + 1 == end || !IsWhiteSpace(units[at + 1]))) {
+        EndsParagraph = false;
+        if (at < end && units[at] == u' ' &&
+            (at + 1 == end || (!IsWhiteSpace(units[at + 1]) && !IsSeparator(units[at + 1])))) {
             ++at;  // the usual single space
-        } else {
-            for (; at < end && IsWhiteSpace(units[at]); ++at) {
-                if (units[at] != u'\n') continue;
-                ++lineFeeds;
-                if (units[at - 1] == u'\r') CrLf = true;
-            }
-        }
-        EndsParagraph = lineFeeds >= 2;
+        } else if (at < end) {
+            const Gap gap = ReadGap(text, at, end, rules_);
+            at = gap.End;
+            if (gap.HasCrLf) CrLf = true;
+            EndsParagraph = gap.LineFeeds >= 2;
+        }
         w = ParsedToken{word, static_cast<uint32_t>(start), static_cast<uint32_t>(tokenEnd - start),
                         mark || EndsParagraph, at > tokenEnd};
         Position = at;
@@ -160,11 +221,11 @@
 bool Summarizer::Parse(std::u16string_view text, std::size_t begin, std::size_t end,
                        std::size_t mostSentences) {
     Trap trap(reporter_, "in Quorvane.Summarizer.Parse ");
-    std::size_t p = begin;                      // 100
-    while (p < end && IsWhiteSpace(text[p])) {  // 102 .. 106
-        if (text[p] == u'\n' && p > 0 && text[p - 1] == u'\r') CrLf = true;
-        ++p;
-    }
+    // White space before the first token breaks no paragraph: only its line
+    // breaks' kind is of interest.
+    const Gap leading = ReadGap(text, begin, end, rules_);  // 100 .. 106
+    if (leading.HasCrLf) CrLf = true;
+    std::size_t p = leading.End;
     trap.step(108, [&] { ReserveForTokens(end - begin, mostSentences); });
     int64_t j = 1;               // 108
     int32_t k = 1;               // 110
@@ -200,8 +261,15 @@
         }
         if (EndsParagraph) ++CurrentParagraph;  // 134, 136
 
-        const bool closes =
+        bool closes =
             ends.Closes(w, hasPrevious ? &previousToken : nullptr, EndsParagraph, text, p);
+        if (rules_ == SentenceRules::Natural &&
+            HoldsSeparator(text, std::size_t{w.Start} + w.Length, p)) {
+            // A separator begins a line as a line feed does: a list item
+            // there is a sentence of its own, and its marker ends nothing.
+            if (p < end && SentenceEnds::ListMarkerEnd(text, p) != 0) closes = true;
+            ends.StartLine(text, p);
+        }
         // Field by field: the token was just written so, and a copy in
         // wider pieces would wait for those writes to land.
         previousToken.Def = w.Def;
@@ -288,8 +356,10 @@
 
 std::size_t MostSentences(std::u16string_view text) {
     // Blocks of a fixed length with 16-bit counters: a loop the compiler
-    // vectorizes even at -O2. The marks beyond ASCII are looked for only in
-    // a block that has a code unit as high as the lowest of them.
+    // vectorizes even at -O2. The marks and the line and paragraph separators
+    // beyond ASCII are looked for only in a block that has a code unit as high
+    // as the lowest of them. A paragraph separator counts as two line feeds,
+    // as it does when the text is read.
     constexpr std::size_t Block = 64;
     const char16_t* const units = text.data();
     std::size_t marks = 0;
@@ -306,8 +376,10 @@
             high |= c;
         }
         if (high >= u'\u037E') {
-            for (std::size_t i = at; i < at + Block; ++i)
+            for (std::size_t i = at; i < at + Block; ++i) {
                 blockMarks += static_cast<uint16_t>(WideMarks(units[i]));
+                blockLineFeeds += static_cast<uint16_t>(WideLineFeeds(units[i]));
+            }
         }
         marks += blockMarks;
         lineFeeds += blockLineFeeds;
@@ -315,6 +387,7 @@
     for (; at < text.size(); ++at) {
         marks += IsSentenceEnd(units[at]) || WideMarks(units[at]) != 0;
         lineFeeds += units[at] == u'\n';
+        lineFeeds += static_cast<std::size_t>(WideLineFeeds(units[at]));
     }
     return marks + lineFeeds / 2 + 1;
 }
